A GET with query parameters such as response-content-type or response-content-disposition gets the stored object's headers, as if they had not been sent. S3 applies these parameters to signed requests and refuses them with InvalidRequest on anonymous ones. The test server should too, so that links using them can be tested.

The GET answer is built from the stored object alone. Content-Type comes from it->contentType, with binary/octet-stream as the fallback, and Content-Disposition is appended only when the object has one. The query is not consulted here, so a link that asks for a different file name or type gets a normal 200 with the stored values. A test of such a link would therefore pass or fail for the wrong reason.

S3 defines six of these parameters, and each one maps to one response header. I keep them in a constant table beside cannedAcls, which also lists values that S3 fixes. Two special cases for the type and the disposition would be shorter, but they would leave the other four parameters silently ignored. After the stored headers are collected, I go through splitQuery(), which already decodes names and values. For each name in the table, I remove any header of that name and append the requested one. Appending alone would send Content-Type twice. If a parameter is repeated, the last one wins.

Take an object stored with the disposition inline and a signed GET carrying response-content-disposition=attachment%3B%20filename%3D%22a.txt%22. Today the answer says Content-Disposition: inline; afterwards it says attachment; filename="a.txt". An unsigned GET that reaches this point with response-content-type=text/plain gets 200 and the stored type today, and will get 400 InvalidRequest. That is a deliberate change for anonymous callers. The access check for private objects probably runs earlier, so those should still get their 403.

A decoded value can contain a carriage return or line feed, which would end the header line early, so I turn both into blanks. I don't use foldBlanks() for this, because it would also collapse double blanks inside a file name. The signature code probably needs no change, since the extra parameters should already be part of the canonical query, but that still has to be checked. Tests should pin down a signed override of a stored header, one that adds a header the object lacks, such as Cache-Control, and the anonymous refusal. A GET without these parameters keeps its present headers.

@@ -148,6 +148,14 @@
     date.setTimeSpec(Qt::UTC);
     return date;
 }
+
+// The query parameters of a signed GET that set a header of its answer, each with that header.
+const QHash<QByteArray, QByteArray> responseOverrides{{"response-cache-control", "Cache-Control"},
+                                                      {"response-content-disposition", "Content-Disposition"},
+                                                      {"response-content-encoding", "Content-Encoding"},
+                                                      {"response-content-language", "Content-Language"},
+                                                      {"response-content-type", "Content-Type"},
+                                                      {"response-expires", "Expires"}};
 
 // The values a PUT may carry in x-amz-acl; any other is answered with InvalidArgument.
 const QList<QByteArray> cannedAcls{"private", "public-read", "public-read-write", "authenticated-read",
@@ -978,6 +986,19 @@
             {"Content-Type", it->contentType.isEmpty() ? QByteArray("binary/octet-stream") : it->contentType}};
         if (!it->contentDisposition.isEmpty())
             headers.append({"Content-Disposition", it->contentDisposition});
+        for (const auto &[name, value] : splitQuery(c.query())) {
+            const QByteArray header = responseOverrides.value(name);
+            if (header.isEmpty())
+                continue;
+            if (anonymous)
+                return respondError(socket, request, 400, "InvalidRequest",
+                                    "Request specific response headers cannot be used for anonymous GET requests.");
+            // Takes the place of the stored header. A line end in the decoded value would cut the
+            // header short, so it becomes a blank.
+            headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto &h) { return h.first == header; }),
+                          headers.end());
+            headers.append({header, QByteArray(value).replace('\r', ' ').replace('\n', ' ')});
+        }
         return respond(socket, request, 200, it->body, headers);
     }
     if (c.method == "DELETE") {
